The program icon loses its meaning at small sizes. At 16 and 24 pixels the page outlines are thinner than a pixel, and at 16 the five text lines blur into a grey patch.

Below 32 pixels, please draw a simpler version of the same picture: two pages and the arrow between them, with fewer and thicker strokes that stay distinct at 16. Details too fine for that, such as the folded flap, the rule under the title and the arrow's outline, can go, and the pages may shift slightly. From 32 pixels upwards the icon must look as it does today.

The icon is designed on a grid of 64 units, and `DrawProgramIcon` scales the painter by `size / kGrid`. Every stroke therefore shrinks in proportion to the requested size. That works for the large images, but a stroke width that suits 64 pixels has no lower limit at 16. The existing comment about the scale already says that the 2-unit page outline is half a pixel wide at size 16.

Antialiasing turns such strokes into pale tints instead of lines. At 24 pixels the scale is 0.375, so the same outline is 0.75 of a pixel wide. It reaches a full pixel only at 32, where the scale is 0.5. That gives me a threshold that follows from the drawing itself: below 32 the outline cannot fill a pixel, and from 32 upwards it can.

The text lines are worse off than the outline. They are 2.5 units wide and 6 units apart, so at size 16 they are 0.625 of a pixel wide with a step of 1.5 pixels. The first line has its centre at y 17 and covers 15.75 to 18.25, which is about 3.94 to 4.56 in pixels. Pixel row 4 is then a little over half covered, and row 3 gets a trace.

The second line, at y 23, lands mostly in row 5, again a little over half covered. So rows 4 and 5 come out as two equal mid-greys with no white between them, and the same happens in rows 7 and 8. No row reaches the real grey of the pen. A viewer sees a smudge where the design wants lines of text.

Clamping the stroke widths to one pixel is the smallest remedy I can think of, but it does not help the text. Five lines with a step of 1.5 pixels leave only half a pixel between them once each is a full pixel wide, so they would merge into a darker patch. The number of strokes has to fall along with the minimum width, which means a second, coarser set of shapes for small sizes.

I express that as a `Detail` value with `Full` and `Simple`, chosen once in `DrawProgramIcon` from `kFullDetailSize` and passed to each drawing function. Separate small-icon functions would split the design in two and invite the colours to drift apart. Keeping both variants side by side in `DrawPage`, `DrawTextLines`, `DrawMarkup` and `DrawArrow` lets them share the grey, the link blue, the navy and the orange.

The simple coordinates are chosen for size 16, where one pixel is 4 grid units. The stroke is 4 units, and page edges have centres such as 6, 18, 30, 34, 46 and 58, so that each straight edge fills whole pixels. The text page becomes `QRectF(6, 6, 28, 40)` and the markup page `QRectF(30, 18, 28, 40)`. With the stroke included, the pair spans 4 to 60 in both directions, which leaves one transparent pixel on every side.

The simple text page has three lines at y 14, 26 and 38. At size 16 the first covers y 12 to 16, which is exactly pixel row 3, and x 12 to 24, which is columns 3 to 5. Rows 4 and 5 beneath it stay white, and the next line fills row 6. I use a flat cap, because a round cap on a one-pixel line would only add faint half-covered pixels at its ends.

On the markup page the title bar covers x 36 to 52 and y 28 to 36, or pixel rows 7 and 8 at size 16. The two link lines sit at y 42 and 50, which are rows 10 and 12. The teal rule does not fit between them with a clear row on either side, so it goes. The bar and the links carry the idea of markup better than the rule does.

The folded corner keeps its diagonal cut, now 8 units, or two pixels at 16. I leave out the pale flap, because its outline would fill that two-pixel square and leave a dark blob. The arrow loses its 1.5-unit brown outline, which is only 0.375 of a pixel at 16 and merely muddies the orange. Its simple shape has a shaft two pixels thick and a head whose point is at (40, 44), so it crosses the left edge of the markup page at x 30 and ends before most of both links.

At 24 pixels a grid unit is 0.375 of a pixel, so the 4-unit strokes are 1.5 pixels wide and not every edge falls on a pixel boundary. Some softness remains there, but each stroke is wide enough to have a solid core or close to it, and the gaps between the text lines are 3 pixels. A third set of coordinates only for 24 does not seem worth its upkeep.

The callers split neatly at the threshold. The boot form and the version form both ask for 32, so they keep the full drawing. The application's window icon comes from `ProgramIcon`, whose size list contains 16 and 24, so those two entries change while the other five do not. The code that saves the icon to size folders also calls `DrawProgramIcon`, so any size below 32 that it writes changes too, which is wanted because the installed icon should match the window's. The signatures of both public functions stay as they are.

A test can pin this down with a few pixels, allowing a small tolerance for antialiasing. At size 16, pixel (4, 3) should be the text grey (120, 130, 145), (4, 4) should be white and (0, 0) should be transparent. Under the present lines, (4, 4) is a half-strength grey instead. A comparison of the 32-pixel image with one saved beforehand would guard the boundary, since `size < kFullDetailSize` must leave 32 on the full side.

@@ -2,7 +2,8 @@
  * Paints the program's icon with QPainter on a 64-unit grid. DrawProgramIcon scales the painter to
  * the pixel size asked for, then draws the text page, the markup page overlapping it to the right,
  * and last the arrow. Each shape therefore covers those drawn before it. ProgramIcon renders this
- * image at seven sizes into one QIcon.
+ * image at seven sizes into one QIcon. Below 32 pixels the same shapes are drawn with fewer and
+ * thicker strokes, because the fine ones would blur together.
  */
 #include "app/program_icon.h"
 
@@ -15,11 +16,25 @@
 // The design lies on a grid of 64 units; the painter scales it to the size asked for.
 constexpr qreal kGrid = 64;
 
+// The smallest size in pixels that gets the full drawing. Here the 2-unit page outline is exactly
+// one pixel wide; at any smaller size it would be thinner than a pixel.
+constexpr int kFullDetailSize = 32;
+
+// Simple keeps the two pages and the arrow but leaves out what a small size cannot show. Its
+// straight edges lie on multiples of 4 units, which are whole pixels at size 16.
+enum class Detail { Full, Simple };
+
+// The width of the simple drawing's strokes: one pixel at size 16, one and a half at 24.
+constexpr qreal kSimpleStroke = 4;
+
 // The outline's top edge stops `fold` units short of the right and a diagonal cuts the corner. The
-// pale triangle drawn after it shows the turned-down flap. On the text page (right edge 38, top
-// 4), the cut runs from (29,4) to (38,13).
-void DrawPage(QPainter& painter, const QRectF& page, const QColor& edge) {
-    constexpr qreal fold = 9;
+// pale triangle drawn after it shows the turned-down flap. On the full text page (right edge 38,
+// top 4), the cut runs from (29,4) to (38,13). The simple page has the cut but not the flap, whose
+// outline would fill it.
+void DrawPage(QPainter& painter, const QRectF& page, const QColor& edge, Detail detail) {
+    const bool simple = detail == Detail::Simple;
+    const qreal fold = simple ? 8 : 9;
+    const qreal stroke = simple ? kSimpleStroke : 2;
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
@@ -27,9 +42,11 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(edge, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(edge, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
+    if (simple)
+        return;
 
     QPainterPath corner;
     corner.moveTo(page.right() - fold, page.top());
@@ -40,10 +57,25 @@
 }
 
 // The plain text: even grey lines of differing lengths.
-void DrawTextLines(QPainter& painter, const QRectF& page) {
-    painter.setPen(QPen(QColor(120, 130, 145), 2.5, Qt::SolidLine, Qt::RoundCap));
+void DrawTextLines(QPainter& painter, const QRectF& page, Detail detail) {
+    const QColor grey(120, 130, 145);
+    if (detail == Detail::Simple) {
+        // Three lines at y 14, 26 and 38 (page top 6), with two clear pixels between them at size
+        // 16. The lengths are in grid units and end short of the markup page.
+        painter.setPen(QPen(grey, kSimpleStroke, Qt::SolidLine, Qt::FlatCap));
+        const qreal simpleLengths[] = {12, 12, 8};
+        qreal simpleY = page.top() + 8;
+        for (qreal length : simpleLengths) {
+            painter.drawLine(QPointF(page.left() + 6, simpleY),
+                             QPointF(page.left() + 6 + length, simpleY));
+            simpleY += 12;
+        }
+        return;
+    }
+
+    painter.setPen(QPen(grey, 2.5, Qt::SolidLine, Qt::RoundCap));
     const qreal lengths[] = {0.55, 0.8, 0.7, 0.8, 0.45};
-    // Lines start 13 units below the page top and step by 6. On the text page (top 4) they lie at
+    // Lines start 13 units below the page top and step by 6. At full detail (top 4) they lie at
     // y 17, 23, 29, 35 and 41, all above its bottom at 48. Each line spans its fraction of the
     // width less 10 units, so 0.8 of 24 gives 19.2 units.
     qreal y = page.top() + 13;
@@ -54,27 +86,55 @@
     }
 }
 
-// The page written: a bold title bar, a rule and two linked lines.
-void DrawMarkup(QPainter& painter, const QRectF& page) {
+// The page written: a bold title bar, a rule and two linked lines. The simple page has no rule.
+void DrawMarkup(QPainter& painter, const QRectF& page, Detail detail) {
+    const QColor link(0, 80, 200);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 128));
-    // On the markup page (left 26, top 16, width 34), the bar covers x 31 to 49 and y 26 to 31.
+    if (detail == Detail::Simple) {
+        // With the page at left 30 and top 18, the bar covers x 36 to 52 and y 28 to 36, and the
+        // links lie at y 42 and 50.
+        painter.drawRect(QRectF(page.left() + 6, page.top() + 10, page.width() - 12, 8));
+        painter.setPen(QPen(link, kSimpleStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(page.left() + 6, page.top() + 24),
+                         QPointF(page.right() - 6, page.top() + 24));
+        painter.drawLine(QPointF(page.left() + 6, page.top() + 32),
+                         QPointF(page.right() - 10, page.top() + 32));
+        return;
+    }
+
+    // At full detail (left 26, top 16, width 34), the bar covers x 31 to 49 and y 26 to 31.
     // The rule below it covers x 31 to 55 and y 36 to 38, under the fold, which ends at y 25.
     painter.drawRect(QRectF(page.left() + 5, page.top() + 10, page.width() - 16, 5));
     painter.setBrush(QColor(0, 128, 128));
     painter.drawRect(QRectF(page.left() + 5, page.top() + 20, page.width() - 10, 2));
-    painter.setPen(QPen(QColor(0, 80, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(link, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(page.left() + 5, page.top() + 28),
                      QPointF(page.right() - 8, page.top() + 28));
     painter.drawLine(QPointF(page.left() + 5, page.top() + 34),
                      QPointF(page.right() - 12, page.top() + 34));
 }
 
-void DrawArrow(QPainter& painter) {
+// The arrow is placed in grid units, not relative to a page.
+void DrawArrow(QPainter& painter, Detail detail) {
+    const QColor orange(255, 140, 0);
     QPainterPath arrow;
-    // The arrow is placed in grid units, not relative to a page. Its shaft runs from x 24 to 34
-    // between y 40 and 50, and its point reaches x 44 at y 45, across the band where the pages
-    // overlap (x 26 to 38).
+    if (detail == Detail::Simple) {
+        // No outline: it would be a fraction of a pixel wide and only dull the orange.
+        arrow.moveTo(20, 40);
+        arrow.lineTo(28, 40);
+        arrow.lineTo(28, 32);
+        arrow.lineTo(40, 44);
+        arrow.lineTo(28, 56);
+        arrow.lineTo(28, 48);
+        arrow.lineTo(20, 48);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, orange);
+        return;
+    }
+
+    // At full detail the shaft runs from x 24 to 34 between y 40 and 50, and the point reaches
+    // x 44 at y 45, across the band where the pages overlap (x 26 to 38).
     arrow.moveTo(24, 40);
     arrow.lineTo(34, 40);
     arrow.lineTo(34, 34);
@@ -84,7 +144,7 @@
     arrow.lineTo(24, 50);
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(150, 60, 0), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(QColor(255, 140, 0));
+    painter.setBrush(orange);
     painter.drawPath(arrow);
 }
 
@@ -97,24 +157,26 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Size 16 scales by 0.25, so a 2-unit page outline becomes half a pixel wide; size 256 scales
-    // by 4.
+    // Size 16 scales by 0.25, so the simple drawing's 4-unit outline becomes one pixel wide; size
+    // 256 scales by 4.
     painter.scale(size / kGrid, size / kGrid);
 
-    const QRectF textPage(4, 4, 34, 44);
-    const QRectF htmlPage(26, 16, 34, 44);
-    DrawPage(painter, textPage, QColor(90, 100, 115));
-    DrawTextLines(painter, textPage);
-    DrawPage(painter, htmlPage, QColor(0, 0, 128));
-    DrawMarkup(painter, htmlPage);
-    DrawArrow(painter);
+    const Detail detail = size < kFullDetailSize ? Detail::Simple : Detail::Full;
+    const bool simple = detail == Detail::Simple;
+    const QRectF textPage = simple ? QRectF(6, 6, 28, 40) : QRectF(4, 4, 34, 44);
+    const QRectF htmlPage = simple ? QRectF(30, 18, 28, 40) : QRectF(26, 16, 34, 44);
+    DrawPage(painter, textPage, QColor(90, 100, 115), detail);
+    DrawTextLines(painter, textPage, detail);
+    DrawPage(painter, htmlPage, QColor(0, 0, 128), detail);
+    DrawMarkup(painter, htmlPage, detail);
+    DrawArrow(painter, detail);
     return image;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size is painted afresh rather than scaled from one image, so every size is rendered at
-    // its own resolution.
+    // its own resolution, and 16 and 24 get the simple drawing.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
     return icon;
